The in-memory file system used by the coefficient file tests records the size of every write, but not which operations are made or in what order. The test of a failed delete would therefore pass even if no delete were attempted. The tests should pin the sequence of operations when a file is recreated, filled and finished, and when keeping the earlier records fails, because that order protects a user's data.

FakeFileSystem lets a test script failures and look at `files`, `writes` and `openHandles` afterwards. None of these says which operations were asked for, or in which order. AFailedDeleteIsReportedNowhere shows the gap: it scripts code 5 for the delete, then checks only that Recreate does not throw and that the file is open. If Recreate stopped calling Delete, the code would simply stay in its queue and both checks would still hold. The delete matters in the real file system, where it removes a symbolic link itself and never its target, so its loss should not go unnoticed.

Next is the natural place to note a call. It already receives the operation's name and takes that operation's scripted code, so one `push_back` there records the call without touching the individual overrides. I put it ahead of the queue lookup, because Next returns early when the queue is empty and both successes and failures have to be noted. An alternative is to check that the scripted queue is empty after the test. That would prove that a delete was attempted, but it would say nothing about order, and it would need a scripted code for each operation of interest. A gmock mock would express order too, but it would replace a fake that also holds the file contents.

With `failures["delete"] = {5}`, the present test accepts a Recreate that makes only a keep and a create, since nothing throws and the file is open. With the new expectation, `calls` would hold "keep", "create" in that case, which differs from the expected "keep", "delete", "create", so the test fails. For the correct sequence the failed delete appears in the list like any other call, and the create after it shows that the start went on.

The ordinary path deserves its own test. A record is 49 bytes and the buffer holds 128, so three records make 147 bytes. That gives one "write" during the appends, then one "write" for the remaining 19 bytes and a "close" from Finish. Checking the list before and after Finish separates those two writes. A further Finish on the closed file must add nothing, because the class promises to leave a file that is not open as it is. The failed keep gets a short test as well: with code 5 the message is "File access denied", and the list must hold "keep" alone. A delete after that failure would endanger the only copy of the earlier records.

The expectations rest on what CoefficientFile documents: records are kept first, then the file is deleted and created anew. The list stores names only, because `writes` already carries the sizes. It is also a separate member, so tests that read `writes` or script `failures` behave as before. The comment on Next needs a sentence about the recording, since taking a code off the queue is no longer all that it does.

@@ -84,6 +84,7 @@
     std::map<std::string, std::string> files;
     std::map<std::string, std::vector<int>> failures;
     std::vector<std::size_t> writes;  // the size of every write, in order
+    std::vector<std::string> calls;   // the scriptable operations called, in order
     int openHandles = 0;
 
     int Keep(const std::string& path, const std::string& keptPath) override
@@ -151,10 +152,12 @@
         ADD_FAILURE() << "not an operation of the coefficient file";
         return 1117;
     }
+    // Notes the call in `calls`, whether it then fails or not.
     // Takes the oldest scripted code off the operation's queue. Once the queue is empty each call
     // succeeds, so {112} fails exactly one write and lets the following ones through.
     int Next(const std::string& operation)
     {
+        calls.push_back(operation);
         std::vector<int>& codes = failures[operation];
         if (codes.empty())
             return 0;
@@ -273,6 +276,32 @@
     fileSystem.failures["delete"] = {5};
     EXPECT_NO_THROW(file.Recreate());
     EXPECT_TRUE(file.IsOpen());
+    // The delete was tried, and the create came after it.
+    EXPECT_EQ(fileSystem.calls, (std::vector<std::string>{"keep", "delete", "create"}));
+}
+
+// The contents alone cannot show the delete, because the create empties the file as well. The
+// order of the calls does: keep, delete and create, then the blocks, then the close.
+TEST_F(CoefficientFileBuffering, AStartAndAFinishMakeTheirCallsInOrder)
+{
+    file.Recreate();
+    for (int record = 0; record < 3; ++record)
+        file.AppendRecord(0.25L, 1);  // 147 bytes: one block written, 19 buffered
+    EXPECT_EQ(fileSystem.calls, (std::vector<std::string>{"keep", "delete", "create", "write"}));
+    file.Finish();
+    const std::vector<std::string> all{"keep", "delete", "create", "write", "write", "close"};
+    EXPECT_EQ(fileSystem.calls, all);
+    // The file is closed now, so finishing it again asks nothing of the file system.
+    file.Finish();
+    EXPECT_EQ(fileSystem.calls, all);
+}
+
+// Deleting after a failed keep could destroy the only copy of the earlier records.
+TEST_F(CoefficientFileBuffering, AFailedKeepIsTheLastCallOfTheStart)
+{
+    fileSystem.failures["keep"] = {5};
+    EXPECT_EQ(InOutMessage([&] { file.Recreate(); }), "File access denied");
+    EXPECT_EQ(fileSystem.calls, (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(CoefficientFileBuffering, AFailedBlockWriteLosesTheBlockAndTheRestOfItsPiece)
